The executor controller tests repeat the same sequences: type a name and press Start, emit a frame and wait for the algorithm, then inspect the chooser and the dependent panel. The copies have drifted apart. Most tests that expect the chooser to be gone pass when just one of its three widgets is hidden, and only one test checks the dependent panel's place in the display. Please state each step and each expected panel state once, and hold every test that expects a state to the full check. No existing check may be lost, and the panel's behaviour stays as it is.

The fixture has one helper for driving the panel, `startWith`, and one for reading it, `choosing()`. `startWith` does four things in a row: it sets the chooser's text, clicks `start`, emits `frameSet(1)`, and waits until the executor has an algorithm and its queue is drained. A test that needs only part of that sequence cannot use the helper, so it writes that part out again.

That happens in four tests. `StartNamesTheAlgorithmAndLeavesThePanelAsItIs` needs the typing and the click but no frame. The beamforming test needs a frame of channel data instead of `frameSet(1)`. The init test needs the frame and the wait but no click, because the name is set on the executor before a panel exists. The test with the unknown name types and clicks, but then waits for a log message, because no algorithm is ever created.

The reading side is the more serious problem. `choosing()` returns true while the combo box, its label and the start button are all not hidden. `EXPECT_TRUE(choosing())` is therefore a strong check. `EXPECT_FALSE(choosing())` is a weak one, because the negation of that conjunction holds as soon as a single widget is hidden.

A concrete case shows the difference. Suppose the panel hides `label_alg` but leaves `comboBox_alg` and `pushButton_start` on screen. `choosing()` then returns false, so `EXPECT_FALSE(choosing())` passes in the beamforming, init, retry, no-panel and failing-factory tests. Only the test named `TheCreatedAlgorithmsPanelReplacesTheChooserOnTheGuiThreadOnly` would notice, because it has an extra line that requires all three to be hidden. When each widget is compared with the expected state separately, the same situation fails twice, once for `comboBox_alg` and once for `pushButton_start`, and each message carries the object name.

The checks on the dependent panel have drifted in the same way. The "Test Scaling" test verifies the controller's type, its algorithm, its position as the second controller in the display, its frame title and that the frame is not collapsible. The beamforming test verifies the type, the algorithm's id and the title, but neither the position nor the collapsibility. The init test looks only at the algorithm pointer, and the retry test accepts any non-null controller.

I split the driving side at the point where the tests diverge. `choose` sets the text and clicks `start`. `createFrom` takes ownership of a frame, emits it and waits for the algorithm and the idle worker. `startWith` becomes those two calls with `frameSet(1)`, so its present callers keep the same sequence. I prefer this to giving `startWith` an optional frame parameter, since neither the init test nor the start-only test could use that.

For the reading side, the panel has three states in these tests: the chooser is offered and there is no dependent panel, the chooser is gone and a dependent panel is shown, or the chooser is gone and no panel could be made. The first and third differ only in the chooser. So `expectAlone` takes the expected chooser state and checks that `dependentController()` is null and that the display lists one controller. `expectDependentPanel` covers the second state and takes the frame title. Both go through `expectChooser`, which replaces `choosing()` altogether.

The chooser state is a small enum, `Chooser::Shown` or `Chooser::Hidden`, rather than a bool. A bare `true` at the call site would not say whether it means visible or hidden, and that ambiguity is close to the one that makes the negated predicate misleading today.

The fuller checks have to hold for the program as it stands. The controller's documentation says that the chooser, its label and "Start" disappear once the executor has created the algorithm, and that the dependent controller is shown in the display that shows the panel, titled "Stream: " plus the display name. None of that depends on which algorithm it is. The non-collapsible frame is checked for "Test Scaling" today, and the host's frame class says that panels which another panel shows and owns are not collapsible. The beamforming panel and the one shown straight from `init` are probably set up by the same code.

The init test builds two panels in turn, so the controller count needs a second look. A controller leaves its display when it is destroyed, and assigning the new panel to the `unique_ptr` destroys the old one. The second panel is therefore first in the display and its dependent panel second, so expecting exactly two controllers is right there as well.

Moving assertions into helpers changes how far a fatal failure reaches. `ASSERT_TRUE` in a helper returns from the helper, not from the test. In the beamforming test the code that follows dereferences the dependent controller, so both the creation step and the panel check sit inside `ASSERT_NO_FATAL_FAILURE`. The "Test Scaling" test treats its panel check the same way. In the init test and the retry test nothing after the panel check dereferences the controller, so a plain call is enough.

Failure messages matter too, because a failure inside a helper reports the helper's line. Two of the present checks explain themselves: one says that the worker's announcement waits for the panel's event loop, the other that the output is still the executor's. I keep both texts by passing them to `expectAlone`, which puts them in a `SCOPED_TRACE`. The trace ends with the helper, so it does not label later, unrelated failures. No test calls the same state check twice with the same expectation, so a failing test name still identifies the step.

Some things stay in the tests on purpose. `QCoreApplication::processEvents` remains an explicit call, because the "Test Scaling" test has to look at the panel between the worker finishing and the event loop running. The thread checks on `TestPanelFactory::threads()`, the "Sonbrel.Beamforming" id and the destruction check through `QPointer` each belong to a single test. The `QPointer` simply takes `panel->dependentController()`, since the local variable it used is no longer needed.

With that in place, the beamforming test expects one controller and a visible chooser before the frame, and afterwards two controllers, the second in a non-collapsible frame titled "Stream: Beamforming". The "Test Refusing" and "Test Throwing" cases expect all three chooser widgets hidden, a null dependent controller and one controller in the display. The retry after "No Such Algorithm" has to end with the same framed panel as a first successful start, which is the outcome that test should pin down.

@@ -128,22 +128,64 @@
     ASSERT_TRUE(chooser && chooserLabel && start && queueSize && imageIndex && blocking && gpu);
   }
 
+  /// Types the algorithm's name into the editable chooser and presses "Start". The name alone
+  /// creates nothing; the executor makes the algorithm only when a frame arrives.
+  void choose(QString const& name) {
+    chooser->setCurrentText(name);
+    start->click();
+  }
+
+  /// Emits `frame` and waits until the executor has created its algorithm
+  /// from it on its worker.
+  void createFrom(std::unique_ptr<SharedImageSet> frame) {
+    stream.emitFrame(std::move(frame));
+    // eventually polls for the algorithm, and waitUntilCompleted lets the frame finish so later
+    // checks see an idle worker.
+    ASSERT_TRUE(eventually([&] { return executor->algorithm() != nullptr; }));
+    executor->waitUntilCompleted();
+  }
+
   /// Names the algorithm through the panel and has the executor create it
   /// from one frame on its worker.
   void startWith(QString const& name) {
-    chooser->setCurrentText(name);
-    start->click();
-    // The name alone creates nothing; the executor makes the algorithm only when a frame arrives.
-    // eventually polls for that, and waitUntilCompleted lets the frame finish so later checks see
-    // an idle worker.
-    stream.emitFrame(frameSet(1));
-    ASSERT_TRUE(eventually([&] { return executor->algorithm() != nullptr; }));
-    executor->waitUntilCompleted();
-  }
-
-  // True only while all three chooser widgets are visible; they are hidden once an algorithm's
-  // panel takes over.
-  bool choosing() const { return !chooser->isHidden() && !chooserLabel->isHidden() && !start->isHidden(); }
+    choose(name);
+    createFrom(frameSet(1));
+  }
+
+  /// The chooser, its label and "Start" are shown together, and hidden
+  /// together once the executor has its algorithm.
+  enum class Chooser { Shown, Hidden };
+
+  // Looks at each widget by itself, so one that is out of step with the others fails by name.
+  void expectChooser(Chooser expected) {
+    QWidget const* const widgets[] = {chooserLabel, chooser, start};
+    for (QWidget const* widget : widgets)
+      EXPECT_EQ(widget->isHidden(), expected == Chooser::Hidden) << widget->objectName().toStdString();
+  }
+
+  /// Expects the executor's panel alone in the display, without a dependent
+  /// panel. `why` is shown with a failure.
+  void expectAlone(Chooser expected, char const* why = "") {
+    SCOPED_TRACE(why);
+    expectChooser(expected);
+    EXPECT_EQ(panel->dependentController(), nullptr);
+    EXPECT_EQ(display->controllers().size(), 1u);
+  }
+
+  /// Expects the created algorithm's panel in place of the chooser: second in
+  /// the display, in a frame with this title that cannot be folded away.
+  void expectDependentPanel(std::string const& title) {
+    expectChooser(Chooser::Hidden);
+    auto* dependent = dynamic_cast<DefaultAlgorithmController*>(panel->dependentController());
+    ASSERT_TRUE(dependent);
+    EXPECT_EQ(dependent->algorithm(), executor->algorithm());
+    ASSERT_EQ(display->controllers().size(), 2u);
+    EXPECT_EQ(display->controllers()[1], dependent);
+    auto* frame = dynamic_cast<DefaultControllerDecorator*>(dependent->getDecorator());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->title(), title);
+    EXPECT_FALSE(frame->isCollapsible());
+  }
 
   // Declared before the executor, so it is destroyed after it; the executor is built on this
   // stream.
@@ -267,12 +309,10 @@
 // Without a frame nothing is created, so the chooser stays and there is no dependent panel.
 TEST_F(SingleImageStreamAlgorithmExecutorControllerTest, StartNamesTheAlgorithmAndLeavesThePanelAsItIs) {
   makePanel();
-  chooser->setCurrentText("Test Scaling");  // typed into the editable box
-  start->click();
+  choose("Test Scaling");
   EXPECT_EQ(executor->streamAlgorithmName(), "Test Scaling");
   EXPECT_EQ(panel->stream(), executor->stream()) << "the controller base is initialised";
-  EXPECT_TRUE(choosing());
-  EXPECT_EQ(panel->dependentController(), nullptr);
+  expectAlone(Chooser::Shown);
 }
 
 // The algorithm is created on the worker, but its panel is made on the GUI thread, once the panel
@@ -287,26 +327,15 @@
     ASSERT_EQ(StreamTesting::testAlgorithmLog().threads.size(), 1u);
     EXPECT_NE(StreamTesting::testAlgorithmLog().threads[0], std::this_thread::get_id()) << "created on the worker";
   }
-  EXPECT_TRUE(choosing()) << "the worker's announcement waits for the panel's event loop";
-  EXPECT_EQ(panel->dependentController(), nullptr);
-
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(choosing());
-  EXPECT_TRUE(chooserLabel->isHidden() && chooser->isHidden() && start->isHidden());
-  auto* dependent = dynamic_cast<DefaultAlgorithmController*>(panel->dependentController());
-  ASSERT_TRUE(dependent);
-  EXPECT_EQ(dependent->algorithm(), executor->algorithm());
+  expectAlone(Chooser::Shown, "the worker's announcement waits for the panel's event loop");
+
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectDependentPanel("Stream: Test Scaling"));
   ASSERT_EQ(TestPanelFactory::threads().size(), 1u);
   EXPECT_EQ(TestPanelFactory::threads()[0], std::this_thread::get_id()) << "made on the GUI thread";
-  ASSERT_EQ(display->controllers().size(), 2u);
-  EXPECT_EQ(display->controllers()[1], dependent);
-  auto* frame = dynamic_cast<DefaultControllerDecorator*>(dependent->getDecorator());
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->title(), "Stream: Test Scaling");
-  EXPECT_FALSE(frame->isCollapsible());
 
   // The panel goes with its dependent one.
-  QPointer<AlgorithmController> const watched(dependent);
+  QPointer<AlgorithmController> const watched(panel->dependentController());
   panel.reset();
   EXPECT_TRUE(watched.isNull());
   EXPECT_TRUE(display->controllers().empty());
@@ -317,44 +346,31 @@
 // framed like the test algorithm's.
 TEST_F(SingleImageStreamAlgorithmExecutorControllerConcurrency, BeamformingGetsThePluginsPanelTitledAfterIt) {
   makePanel();
-  chooser->setCurrentText("Beamforming");
-  start->click();
+  choose("Beamforming");
   EXPECT_EQ(executor->streamAlgorithmName(), "Beamforming");
-  EXPECT_TRUE(choosing());
+  expectAlone(Chooser::Shown);
   Log::Capture log(Log::Error);  // whatever the frame's processing says
-  stream.emitFrame(Scene::channelDataSet(Scene::focusedAcquisition(8), 1));
-  ASSERT_TRUE(eventually([&] { return executor->algorithm() != nullptr; }));
-  executor->waitUntilCompleted();
-  QCoreApplication::processEvents();
-
-  EXPECT_FALSE(choosing());
-  auto* dependent = dynamic_cast<DefaultAlgorithmController*>(panel->dependentController());
-  ASSERT_TRUE(dependent);
-  EXPECT_EQ(dependent->algorithm()->factoryInfo().id, "Sonbrel.Beamforming");
-  auto* frame = dynamic_cast<DefaultControllerDecorator*>(dependent->getDecorator());
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->title(), "Stream: Beamforming");
+  ASSERT_NO_FATAL_FAILURE(createFrom(Scene::channelDataSet(Scene::focusedAcquisition(8), 1)));
+  QCoreApplication::processEvents();
+
+  ASSERT_NO_FATAL_FAILURE(expectDependentPanel("Stream: Beamforming"));
+  EXPECT_EQ(panel->dependentController()->algorithm()->factoryInfo().id, "Sonbrel.Beamforming");
 }
 
 // Even though the algorithm exists, init shows its panel at once only after the executor's output
 // has been taken.
 TEST_F(SingleImageStreamAlgorithmExecutorControllerConcurrency, InitShowsTheAlgorithmsPanelAtOnceOnlyWhenTheOutputWasTaken) {
   executor->setStreamAlgorithmName("Test Scaling");
-  stream.emitFrame(frameSet(1));
-  ASSERT_TRUE(eventually([&] { return executor->algorithm() != nullptr; }));
-  executor->waitUntilCompleted();
-
-  makePanel();
-  EXPECT_TRUE(choosing()) << "the output is still the executor's";
-  EXPECT_EQ(panel->dependentController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(createFrom(frameSet(1)));
+
+  makePanel();
+  expectAlone(Chooser::Shown, "the output is still the executor's");
 
   // One frame was emitted, so exactly one output item is expected.
   OwningDataList output = executor->takeOutput();
   ASSERT_EQ(output.size(), 1u);
   makePanel();
-  EXPECT_FALSE(choosing());
-  ASSERT_TRUE(panel->dependentController());
-  EXPECT_EQ(panel->dependentController()->algorithm(), executor->algorithm());
+  expectDependentPanel("Stream: Test Scaling");
   panel.reset();
   executor.reset();  // before the output stream it fed
 }
@@ -364,18 +380,16 @@
 TEST_F(SingleImageStreamAlgorithmExecutorControllerConcurrency, ANameTheExecutorCannotCreateLeavesTheChooserForAnotherTry) {
   makePanel();
   Log::Capture log(Log::Error);
-  chooser->setCurrentText("No Such Algorithm");
-  start->click();
+  choose("No Such Algorithm");
   stream.emitFrame(frameSet(1));
   ASSERT_TRUE(eventually([&] { return log.contains(Log::Error, "Could not factory-create algorithm No Such Algorithm"); }));
   executor->waitUntilCompleted();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(choosing());
+  expectAlone(Chooser::Shown);
 
   startWith("Test Scaling");
   QCoreApplication::processEvents();
-  EXPECT_FALSE(choosing());
-  EXPECT_TRUE(panel->dependentController());
+  expectDependentPanel("Stream: Test Scaling");
 }
 
 // TestPanelFactory returns null for "Test Throwing". The chooser is still hidden, and the display
@@ -385,9 +399,7 @@
   Log::Capture log(Log::Warning);  // its frame ends the worker
   startWith("Test Throwing");      // no factory has a panel for it
   QCoreApplication::processEvents();
-  EXPECT_FALSE(choosing());
-  EXPECT_EQ(panel->dependentController(), nullptr);
-  EXPECT_EQ(display->controllers().size(), 1u);
+  expectAlone(Chooser::Hidden);
 }
 
 // No exception leaves a Qt slot: a failure is logged and the panel shows
@@ -400,9 +412,7 @@
   startWith("Test Refusing");
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.contains(Log::Error, "no panel fits", "SingleImageStreamAlgorithmExecutorController"));
-  EXPECT_FALSE(choosing());
-  EXPECT_EQ(panel->dependentController(), nullptr);
-  EXPECT_EQ(display->controllers().size(), 1u);
+  expectAlone(Chooser::Hidden);
 }
 
 // The listener throws only for 3. The panel logs the error and sets the box back to the executor's
